After a successful save on the trend page, the account's list of saved graphs still holds what the last read of the list gave. A graph saved for the first time is missing from the list, and a changed one can keep its old name and series there. The list should include the graph as saved by the time the page learns of the success, without another request. Failed saves must leave the list alone.

On success the save handler clears `_saving` and emits `TrendSavedGraphState`, and it does nothing with `savedGraphs`. The list therefore depends on a later read to learn about the save. `saveGraph` writes the id from the service's answer into the graph it was given, so after the await the bloc has what it needs to update the list itself. The update has to come before `emitState`, because the view reads the public fields when the state arrives.

The simplest approach is to push `selectedGraph` into the list, but that is wrong in two ways. First, `selectedGraph` is public and other views write to it, so after the await it may be a different graph or null. I keep the pointer in a local, `graph`, and pass that to `saveGraph`. Second, sharing the object would make later unsaved changes appear in the list. I take a deep copy with `SavedTrendGraphModel::fromModel` before the await, so changes made while the save waits stay out of the copy. The repository probably builds the request body at the start of the call, in which case the copy matches what is sent; that still has to be checked. Posting a request for the whole list would also work, but it costs another round trip and emits another state.

The copy is taken before a new graph has an id, so the id must be carried over from `graph` afterwards. Suppose `savedGraphs` holds ids 3 and 5, and a new graph with id -1 is saved and receives 9. Today the list still holds 3 and 5 when `TrendSavedGraphState` is emitted; with the change it holds 3, 5 and 9. If instead a separate object with id 5 is saved under the name "Pumps", today's entry 5 keeps its old name, while the new code replaces that entry in its position.

A view may also have selected an entry of the list directly. Then the entry and `graph` are the same object, which already carries the saved fields. I leave that entry in place, because replacing it with a copy would break the link between selection and list for any code that compares pointers. If a success leaves the id at -1, I add nothing: such an entry could not be told apart from any other graph without an id, and a later save that also ends at -1 would replace it even when it is a different graph. A new graph goes to the end, and the next successful read replaces the list with the service's own order.

The stale check stays ahead of all this, so a save overtaken by a reset does not put a graph into the cleared list. Tests should pin down a first save, a save over an entry with the same id, a save of the entry object itself, and a failed save that leaves the list unchanged. One more should change `selectedGraph` while the save waits and expect the graph that was sent in the list. The list should be inspected from within the `stateChanged` handler, since the order of update and emission matters.

@@ -21,6 +21,27 @@
 
 void note(const QString& text) {
     qCWarning(logTrend).noquote() << QStringLiteral("TrendBloc: ") + text;
+}
+
+// Brings the list up to date with a graph just saved. The copy was taken when the save started; it
+// replaces the entry of the same id, or goes to the end when the list has none.
+void putSavedGraph(std::vector<std::shared_ptr<SavedTrendGraphModel>>& graphs,
+                   const std::shared_ptr<SavedTrendGraphModel>& graph,
+                   std::shared_ptr<SavedTrendGraphModel> copy) {
+    // Without an id the entry could not be found again by the next save.
+    if (graph->id < 0)
+        return;
+    // The service's id for a new graph is written into the graph sent, not into the copy.
+    copy->id = graph->id;
+    for (std::shared_ptr<SavedTrendGraphModel>& entry : graphs) {
+        if (entry->id != copy->id)
+            continue;
+        // A graph selected straight from the list is its own entry and stays the same object.
+        if (entry != graph)
+            entry = std::move(copy);
+        return;
+    }
+    graphs.push_back(std::move(copy));
 }
 
 } // namespace
@@ -119,14 +140,20 @@
     // Recorded, not incremented: only reset() makes a save stale, and a second save is already
     // refused by _saving.
     const quint64 generation = _resetGeneration;
-    const ApiResult result = co_await _repository.saveGraph(selectedGraph);
+    // Another view may select a different graph, or edit this one in place, while the save waits.
+    const std::shared_ptr<SavedTrendGraphModel> graph = selectedGraph;
+    std::shared_ptr<SavedTrendGraphModel> copy = SavedTrendGraphModel::fromModel(*graph);
+    const ApiResult result = co_await _repository.saveGraph(graph);
     if (!alive || generation != _resetGeneration)
         co_return;
     _saving = false;
-    if (result.success)
+    if (result.success) {
+        // Before the state: the view reads savedGraphs once it is emitted.
+        putSavedGraph(savedGraphs, graph, std::move(copy));
         emitState(TrendSavedGraphState{});
-    else
+    } else {
         emitState(TrendFailedSavedGraphState{result.response.message});
+    }
 }
 
 QCoro::Task<> TrendBloc::_onSavedGraphsLoaded(const TrendSavedTrendGraphsLoadedEvent&) {
